The main window's run tests cover a suite that completes, one that the duration check terminates, and a window closed during a run. None of them presses Stop, and none looks at the run model, from which the window takes its verdict counts and saved files. Extend the tests so that a stopped run is covered: the log it leaves, saving that log, and starting again afterwards. For completed, terminated and stopped runs, also check that the model agrees with the log and reports the right ending, so that a wrong count or exit code cannot go unnoticed.

I start from what the run tests observe today. RunSuite presses Start, checks that Start and Save are disabled, waits for Start to come back and checks Save. After that, the tests read the results log, the requests that the simulated server recorded and, in one case, the saved text report. These are good checks of what the run writes, but they say nothing about how the window classifies the run once it is over.

That classification lives in the run model, which RunModel() returns. The window's verdict counts and its saved HTML and HAR files read the model instead of the log. A model could therefore count one FAIL too few, or call a terminated run completed, while every log comparison here still holds. The log and the model are built from the same events, so comparing them is a cheap check on both.

The second gap is Stop. The window has a StopTestBtn that is meant to be enabled only while a run is in progress, to close the log and to offer Save at once. RunSuite never looks at that button, and the nearest test, the one that closes the window during a run, destroys the form. It cannot say anything about a form that survives an interrupted run, although that is the ordinary case for a user who loses patience with a slow server.

I put the agreement between log and model into a helper, ExpectCountsOfLog, and call it from RunSuite. That way the short run, the full run and the run with the odd key get it without repeating anything. It compares three figures: Pass verdicts, FAIL verdicts and Warning lines. For warnings I use WarningLines() and not the plain Warning count, because a skipped test can also write a Warning line, and only WarningLines() includes those skips.

I leave Information out of that comparison on purpose. A test that is skipped because the target promised no more writes an Information line, yet a skip is not a verdict. The number of Information lines in the log can therefore rightly exceed the model's Information count. An equality there would pin something that the model does not promise.

The terminated run is my first concrete example. Its track lasts 179.99 seconds, and its log ends with a FAIL saying that 179 seconds is below the 180 needed, followed by the Information line that the suite was terminated. The present checks stop at those lines and at the absence of media requests. With the new ones, Completed() and Interrupted() must both be false, ExitCode(false) must be ExitFailed, which is 1, and the number of tests with status NotRun must equal the size of a plan that is not empty.

For the full run I check the opposite: Completed() is true, and no test is left as NotRun or Interrupted. I do not demand ExitPassed outright. The present test asserts that the suite completes and which requests it makes, not that it finds no fault, so I expect ExitPassed when the model counts no FAIL and ExitFailed otherwise. Together with the count comparison in RunSuite, this ties the exit code to the FAIL lines that are really in the log.

The stop test needs a run that is certain to be busy when the button is pressed. A server with the stall-body behaviour provides that, and the test for closing the window already relies on it. Waiting for a section heading is not quite enough, though, because I want to know which test gets interrupted. TestInFlight returns the number of a test that has started and not finished, and it returns an empty text once the model has an end.

TestInFlight also passes over a test that already has a FAIL or Warning verdict. A FAIL makes a test Failed however it ends, so a stop inside such a test would not leave it Interrupted, and the expectation would depend on timing. Events reach the window on the main thread, and the test does not return to the event loop between the end of the wait and the click. The number it reads is therefore still the test in flight when Stop is pressed.

My second example is that stalled track, with 5000000 bytes and 300 seconds. Suppose test 2.1 is in flight when Stop is pressed. The present tests have no outcome for this at all. Under the new test, 2.1 must be Interrupted, every later test of the plan must be NotRun, and ExitCode(false) must be ExitTrouble, which is 2. If another test is in flight instead, the same expectations apply from that test onwards.

For the log I compare three moments: just before the click, just after it, and after Start is enabled again. The second must begin with the first and be longer, since Stop adds its closing text. The third must equal the second, so no late line of the abandoned thread gets in. I do not spell out the wording of the closing line, because what matters here is that the log is closed and stays closed.

Save is checked straight after the click, before the event loop runs again, because the window promises it at once. The report is written at that moment too, and its bytes must be the stopped log with CR LF after each line. This is the same form that the completed run's report has. A report that waited for the worker to end, or that missed the closing text, would fail there.

Starting again belongs in the same test, because it only means something after a stop. I clear the server's recorded requests, press Start and wait until a test is in flight and a media request has arrived. The opening line must then occur once in the log, in first place, which shows that the stopped run's log is gone. The helper's check for an end matters here, since the old model still holds a test that started and never finished. A second Stop leaves no run behind when the form goes.

One detail concerns when Stop goes disabled after a normal run. The button probably changes together with Start, but it might instead follow the thread's own end a moment later. I therefore wait briefly for it in RunSuite, while I check directly that it is enabled right after Start is pressed. Both expectations follow from the button being enabled only while a run exists, and no existing check is loosened to make room for them.

@@ -1,6 +1,7 @@
 // From the grid to a test run: Start builds the target from the loaded
 // attributes and the suite runs against the simulated server's media; the
-// duration verdict; saving a run's log; closing the window during a run; and
+// duration verdict; the run's model against its log; saving a run's log;
+// stopping a run and starting again; closing the window during a run; and
 // the start-up, whose first activation opens the server selection.
 // Addresses 127.0.3.31 to 127.0.3.60.
 
@@ -28,6 +29,36 @@
   return {u"--no-ssdp"_s, u"--track"_s, ATrack};
 }
 
+int LinesStarting(const QStringList &ALines, const QString &AStart) {
+  int count = 0;
+  for (const QString &line : ALines)
+    if (line.startsWith(AStart))
+      ++count;
+  return count;
+}
+
+// The run's model counts the verdicts its log shows. Information is left out:
+// a skip as promised is an Information line, but no verdict.
+void ExpectCountsOfLog(TForm &AForm) {
+  const QStringList lines = AForm.LogLines();
+  const TRunCounts counts = AForm.RunModel().Counts();
+  EXPECT_EQ(counts.Of(TVerdictKind::Pass), LinesStarting(lines, u"Test result: Pass ("_s));
+  EXPECT_EQ(counts.WarningLines(), LinesStarting(lines, u"Test result: Warning"_s));
+  EXPECT_EQ(counts.Of(TVerdictKind::Fail), LinesStarting(lines, u"Test result: FAIL ("_s));
+}
+
+// The number of the test a run is inside of, as long as nothing is wrong with
+// that test yet; empty when there is none or the run has ended.
+QString TestInFlight(const TRunModel &AModel) {
+  if (AModel.End)
+    return QString();
+  for (const TTestResult &test : AModel.Tests)
+    if (test.Ran && !test.Finished && test.OfKind(TVerdictKind::Fail).isEmpty() &&
+        test.OfKind(TVerdictKind::Warning).isEmpty())
+      return test.Test.Number;
+  return QString();
+}
+
 QList<QByteArray> MediaRequestLines(const TSimServer &ASim) {
   QList<QByteArray> lines;
   for (const auto &[port, head] : ASim.RecordedRequestsWithPort())
@@ -41,8 +72,11 @@
   AForm.StartTestBtn->click();
   EXPECT_FALSE(AForm.StartTestBtn->isEnabled());
   EXPECT_FALSE(AForm.SaveBtn->isEnabled());
+  EXPECT_TRUE(AForm.StopTestBtn->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return AForm.StartTestBtn->isEnabled(); }, ATimeoutMs));
   EXPECT_TRUE(AForm.SaveBtn->isEnabled());
+  EXPECT_TRUE(WaitUntil([&] { return !AForm.StopTestBtn->isEnabled(); }, 5000));
+  ExpectCountsOfLog(AForm);
 }
 
 TEST(TestRun, ADurationBelowTheMinimumTerminatesTheSuite) {
@@ -69,6 +103,14 @@
   EXPECT_FALSE(lines.contains(u"an earlier run"_s));
   EXPECT_FALSE(lines.contains(u"2. Establish capabilities"_s));
   EXPECT_TRUE(MediaRequestLines(sim).isEmpty());
+
+  // The model: a failed run that reached no test of its plan.
+  const TRunModel &model = form.RunModel();
+  EXPECT_FALSE(model.Completed());
+  EXPECT_FALSE(model.Interrupted());
+  EXPECT_EQ(model.ExitCode(false), ExitFailed);
+  EXPECT_FALSE(model.Tests.isEmpty());
+  EXPECT_EQ(model.Counts().Of(TTestStatus::NotRun), model.Tests.size());
 }
 
 TEST(TestRun, StartRunsTheWholeSuiteAgainstTheTracksMediaAndTheLogCanBeSaved) {
@@ -110,6 +152,15 @@
   for (const QByteArray &line : media)
     EXPECT_TRUE(line.endsWith(" /Music/F3201 HTTP/1.1")) << line.toStdString();
 
+  // The model: every test of the plan was reached and ended.
+  const TRunModel &model = form.RunModel();
+  const TRunCounts counts = model.Counts();
+  EXPECT_TRUE(model.Completed());
+  EXPECT_FALSE(model.Interrupted());
+  EXPECT_EQ(counts.Of(TTestStatus::NotRun), 0);
+  EXPECT_EQ(counts.Of(TTestStatus::Interrupted), 0);
+  EXPECT_EQ(model.ExitCode(false), counts.Of(TVerdictKind::Fail) == 0 ? ExitPassed : ExitFailed);
+
   // The log as it stands is the report.
   QTemporaryDir dir;
   const QString path = dir.filePath(u"run.txt"_s);
@@ -129,6 +180,69 @@
   RunSuite(form, 20000);
   EXPECT_TRUE(form.LogLines().contains(
       u"Test parameters: Server URL: http://127.0.3.33:52100/Music/Fa%20b%0D%0A%23%3F"_s));
+}
+
+TEST(TestRun, StopClosesTheLogAtOnceAndTheNextStartRunsAnew) {
+  // Every body stalls, so a test is in flight when Stop is pressed.
+  TSimServer sim(u"127.0.3.35"_s, SimArgs(u"3501|Audio|5000000|300|stall-body|Stopped"_s));
+  ASSERT_TRUE(sim.IsRunning()) << sim.Error().toStdString();
+  TForm form(NoSelection);
+  form.show();
+  form.SelectServer(u"  server"_s, u"127.0.3.35"_s);
+  ASSERT_TRUE(WaitUntil([&] { return !form.WebServiceBusy(); }, 60000));
+  EXPECT_FALSE(form.StopTestBtn->isEnabled());
+  form.StartTestBtn->click();
+  const TRunModel &model = form.RunModel();
+  ASSERT_TRUE(WaitUntil([&] { return !TestInFlight(model).isEmpty(); }, 20000));
+  const QString inFlight = TestInFlight(model);
+  const QStringList before = form.LogLines();
+  ASSERT_TRUE(form.StopTestBtn->isEnabled());
+  form.StopTestBtn->click();
+
+  // The log is closed and can be saved before the thread has gone.
+  const QStringList stopped = form.LogLines();
+  EXPECT_TRUE(form.SaveBtn->isEnabled());
+  EXPECT_GT(stopped.size(), before.size());
+  EXPECT_EQ(stopped.mid(0, before.size()), before);
+  EXPECT_FALSE(stopped.contains(u"Test result: Information ( Test suite Completed )"_s));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"stopped.txt"_s);
+  ASSERT_TRUE(form.SaveReportTo(path));
+  EXPECT_EQ(ReadFile(path), (stopped.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+
+  // The model: the test in flight was interrupted, those after it did not run.
+  EXPECT_TRUE(model.Interrupted());
+  EXPECT_FALSE(model.Completed());
+  EXPECT_EQ(model.ExitCode(false), ExitTrouble);
+  bool reached = false;
+  for (const TTestResult &test : model.Tests) {
+    if (test.Test.Number == inFlight) {
+      reached = true;
+      EXPECT_EQ(test.Status(), TTestStatus::Interrupted);
+    } else if (reached) {
+      EXPECT_EQ(test.Status(), TTestStatus::NotRun) << test.Test.Number.toStdString();
+    }
+  }
+  EXPECT_TRUE(reached);
+  ExpectCountsOfLog(form);
+
+  // Nothing of the stopped run arrives later.
+  ASSERT_TRUE(WaitUntil([&] { return form.StartTestBtn->isEnabled(); }, 30000));
+  EXPECT_FALSE(form.StopTestBtn->isEnabled());
+  EXPECT_EQ(form.LogLines(), stopped);
+
+  // The next run has a log of its own and asks the server again.
+  sim.ClearRecordedRequests();
+  form.StartTestBtn->click();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !TestInFlight(model).isEmpty() && !MediaRequestLines(sim).isEmpty(); }, 20000));
+  const QStringList again = form.LogLines();
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.first(), stopped.first());
+  EXPECT_EQ(again.count(stopped.first()), 1);
+  form.StopTestBtn->click();
+  EXPECT_TRUE(model.Interrupted());
+  EXPECT_TRUE(WaitUntil([&] { return form.StartTestBtn->isEnabled(); }, 30000));
 }
 
 TEST(TestRun, ClosingTheWindowDuringARunEndsItCleanly) {
